The link label can only be clicked. A player who wants to keep the address, paste it elsewhere, or use it when the desktop opens nothing has no way to take it from the label. Give an enabled link label a right-click menu that opens the link exactly as a click does, or copies its address to the clipboard. A web, FTP or file link should copy the full address that a click opens; a mail link should copy the bare mail address, without the scheme. Opening the menu should cancel a click still in progress.

The constructor gives the label a hand cursor, a blue colour while it is enabled and an underlined font, so it looks like a link. It sets no context menu policy and adds no actions, so a right click on the label offers nothing of its own. The click is the label's single use, and OpenOnDesktop deliberately swallows every failure of the desktop. When no browser or mail program answers, the player sees nothing happen and has no other way to get at the address.

Keeping that silence is right, because a broken desktop setup is not something the game should raise errors about. What is missing is a second way to use the address. People expect a link to have a context menu with an item that opens it and an item that copies it, so I give the label those two items and leave the meaning of a click as it is.

The menu has to be attached without a new event override, because the class declares only the three mouse handlers and its interface should not change for this. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor does the job. I prefer this to Qt::ActionsContextMenu with fixed actions, because the protocol and the caption are usually set after construction and a fixed action text could not follow them. Building the menu on each request means that it always reflects the current caption and protocol.

The text to copy needs some thought. Target() is what a click opens: the protocol's prefix, unless the caption already begins with it, and then the caption. For ipWWW, ipFTP and ipFILE that is the useful text to paste. For ipMail it is not, because a mail program's recipient field wants the address without "mailto:". A small helper, AddressToCopy, therefore returns Target() as it stands for the other protocols and cuts the prefix off for ipMail. The cut is safe because Target() always begins with that prefix.

Some values make this concrete. With ipFTP and the caption "files", a right click gives the player nothing to copy at present; with the menu, the clipboard receives "ftp://files". With ipMail and the caption "player", a click opens "mailto:player", while the copy item yields "player". If the mail caption is already "mailto:player", Target() adds no second prefix and the copied text is again "player". The copy item's wording differs for mail as well, so that it says what it really copies.

The item that opens the link calls Click() instead of OpenOnDesktop. Click() emits clicked() before the desktop opens the target and does nothing on a disabled label, so code connected to clicked() is told about an opening from the menu as it is about one from the mouse. Calling the desktop directly would bypass both of those rules.

Lifetime is the delicate part. A handler of clicked() may free the label, and the menu is a child of the label, so a direct call would let that handler destroy the QMenu while it is still processing its own activation. I make the connection for the open item queued, with the label as its context object. Click() then runs from the event loop after the menu has finished, and Qt drops the call if the label has gone in the meantime. The copy item frees nothing, so a direct connection is enough there.

I show the menu with popup() and WA_DeleteOnClose rather than with exec(). exec() would run a nested event loop inside the label's own signal handler, which raises the same lifetime question again and would also block any test that triggers the menu. With popup() the handler returns at once, and a closed menu disposes of itself, so repeated right clicks do not pile up children on the label.

Faults need the same care as in other handlers that Qt calls, since no exception may leave them. The menu request and both items run inside Guarded, and the request starts with a FaultPoint so that a test can make it fail. AddressToCopy runs before the menu is created, so a protocol outside the table makes PrefixOf throw ERangeError, which is reported, and no half-built menu is left behind.

There is also an interaction with the left button. FPressed records a left press whose release inside the label counts as a click. If the menu opens while that button is held, the popup may take the release, and the flag would stay set. Clearing FPressed when the menu is requested means that the pending click is abandoned. A disabled label needs no check here, because QWidget does not handle context menu events while it is disabled. The item texts go through tr(), so a Qt translator can supply them; whether the game's own language choice installs one still has to be checked.

A test should send a context menu request to an enabled label, find the QMenu among its children and trigger the items. It should pin down the clipboard text for a web caption and for a mail caption with and without its prefix. It should also check that the open item emits clicked() once events are processed, and that a clicked() handler which deletes the label does no harm. Finally, an armed fault at the request should be reported and leave no menu, and a request during a held left press should prevent the later release from opening the link.

@@ -1,9 +1,14 @@
-// The link label: its look, its protocol prefix, and the desktop's open on a click.
+// The link label: its look, its protocol prefix, the desktop's open on a click, and its context menu.
 #include "app/zv_url_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 #include <iterator>
@@ -20,6 +25,16 @@
     return ProtocolPrefix[protocol];
 }
 
+// What the menu copies: the target of a click, but a mail address without its scheme, ready to paste
+// as a recipient.
+QString AddressToCopy(const TzvURLLabel& label)
+{
+    const QString target = label.Target();
+    if (label.Protocol() != TzvURLLabel::ipMail)
+        return target;
+    return target.mid(QString::fromLatin1(PrefixOf(TzvURLLabel::ipMail)).size());
+}
+
 // The desktop may fail to open the target; that is not the player's business, so nothing is reported.
 void OpenOnDesktop(const QString& target) noexcept
 {
@@ -27,6 +42,30 @@
         static_cast<void>(QDesktopServices::openUrl(QUrl(target)));
     } catch (...) {
     }
+}
+
+// Pops the menu up at a point of the label and returns at once; the menu frees itself when it closes.
+void ShowLinkMenu(TzvURLLabel* label, const QPoint& at)
+{
+    const QString address = AddressToCopy(*label); // first, so that a fault leaves no menu behind
+    const bool mail = label->Protocol() == TzvURLLabel::ipMail;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued: a click handler may free the label, and the menu with it, so the menu must be done first.
+    const QAction* open = menu->addAction(TzvURLLabel::tr("&Open Link"));
+    QObject::connect(
+        open, &QAction::triggered, label, [label] { Guarded([label] { label->Click(); }); },
+        Qt::QueuedConnection);
+
+    const QAction* copy = menu->addAction(mail ? TzvURLLabel::tr("&Copy E-mail Address")
+                                               : TzvURLLabel::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        Guarded([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -45,6 +84,14 @@
     look.setUnderline(true);
     look.setStrikeOut(false);
     setFont(look);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        FPressed = false; // the menu may take the release of a press still held
+        Guarded([this, &at] {
+            FaultPoint("TzvURLLabel.customContextMenuRequested");
+            ShowLinkMenu(this, at);
+        });
+    });
 }
 
 QString TzvURLLabel::Target() const
